The painting code of MSSwitch is harder to follow than a track, a shade and a knob should be. The capsule fill is spelled out twice, and the arithmetic for the knob's place sits between the drawing calls. Please tidy it so that the same shape is described once and paintEvent reads as the sequence of layers it draws. The switch must look exactly as it does today.

paintEvent does two kinds of work at once. It decides the order of the layers, which is track colour, shade, knob and focus ring, and it also works out the details of each. The track and the shade are the same shape in different colours, yet each has its own setBrush and its own drawRoundedRect with the same capsule and radius. If one of those calls were altered and the other forgotten, the hover shade would no longer cover the track exactly. After that come the locals start and way, which only serve to place the knob.

I want one small function that fills the capsule with a colour, and another that turns a capsule and a position into the knob's centre. Both depend only on their arguments, so they fit in the unnamed namespace beside paintKnob, and the class declaration stays as it is. The fill takes the radius as a parameter, because paintFocusRing needs the same value. Computing it once in paintEvent keeps the track, the shade and the ring on one outline.

It is tempting to go further and mix the shade into the track colour, so that a single fill is enough. I decide against that. The painter is antialiased and has an opacity of 0.5 when the switch is disabled, so two translucent layers need not give the same edge pixels as one premixed layer. This is a tidying task, so the two passes stay, in the same order and with the same colours. Moving the centre calculation into paintKnob is another option, but paintKnob draws around a given point, and I prefer to leave it that simple.

The knob's values do not change. For a capsule 30 wide and 17 high, start is 8.5 and way is 13. At m_position 0.5 the present expression gives x = 8.5 + 13 × 0.5 = 15 and y = 8.5, and at 0.25 it gives x = 11.75. The new function gives the same points. It also adds capsule.left(), which is 0 here because the capsule comes from the widget's rect(). I include it because the y coordinate already follows the rectangle's own centre, and a function that accepts any rectangle should treat both axes alike. The comment with the range from 8.5 to 21.5 moves along with the arithmetic it explains.

Nothing a caller can reach changes, since the signature of paintEvent and the conditions in it stay as they are. A useful test would render the switch off and on, enabled and disabled, and compare the images with ones taken before the change. Rendering it with the pointer over it and with keyboard focus would cover the shade and the ring as well. The images should be identical, because each drawing call still receives the same brush, rectangle, radius and centre in the same order.

@@ -49,6 +49,22 @@
     painter.drawEllipse(centre, reach, reach);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, knobRadius, knobRadius);
+}
+
+// Lays one colour over the whole capsule; the track and its shade are such layers.
+void fillCapsule(QPainter &painter, const QRectF &capsule, double radius, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(capsule, radius, radius);
+}
+
+// A start of 8.5 and, in a capsule 30 wide, a way of 30 − 17 = 13 put the knob's centre between
+// x 8.5 and 21.5, which leaves 1.5 between the knob and each end.
+QPointF knobCentre(const QRectF &capsule, double position)
+{
+    constexpr double start = inset + knobRadius;
+    const double way = capsule.width() - 2 * start;
+    return {capsule.left() + start + way * position, capsule.center().y()};
 }
 
 } // namespace
@@ -118,17 +134,11 @@
     painter.setPen(Qt::NoPen);
     painter.setOpacity(isEnabled() ? 1 : 0.5);
     const QRectF capsule(rect());
-    painter.setBrush(between(MS::hover, MS::amber, m_position));
     const double radius = capsule.height() / 2;
-    painter.drawRoundedRect(capsule, radius, radius);
+    fillCapsule(painter, capsule, radius, between(MS::hover, MS::amber, m_position));
     // DrawnButton's shade lies over the track for hover and press.
-    painter.setBrush(shade());
-    painter.drawRoundedRect(capsule, radius, radius);
-    // A start of 8.5 and a way of 30 − 17 = 13 put the knob's centre between x 8.5 and 21.5, 1.5
-    // inside each end.
-    const double start = inset + knobRadius;
-    const double way = capsule.width() - 2 * start;
-    paintKnob(painter, {start + way * m_position, capsule.center().y()});
+    fillCapsule(painter, capsule, radius, shade());
+    paintKnob(painter, knobCentre(capsule, m_position));
     if (hasFocus())
         paintFocusRing(painter, capsule, radius);
 }
